The tests for the online-time upload need to cover status 0 properly. That status may end the player's day, yet the queued-reply test only delivers 7 and 2. A 0 dropped on its way to the handler would go unnoticed, and so would a failed reply whose 0 got through.

Please cover 0 as a number and as text, both in the conversion table and through real replies. Also cover values that could be mistaken for 0, such as false or "0abc", and a failed reply carrying 0. The existing checks must stay.

The queued-reply test alternates unusable replies with a sentinel status of 7 and finishes with two usable replies. Both usable replies carry 2, once as a number and once as text, and the final comparison expects five 7s followed by two 2s. No reply in the queue asks for a 0 to be delivered, and the only failed reply, the one with code 500, carries a 2. The conversion table reads 0 from " 0 ", but the plain number 0 and the plain text "0" are not among its first rows.

This matters because 0 is not an ordinary value here. The helper's header says that status 0 may end play for the day, and that reading an unusable value as 0 would sign the player out. So 0 can go wrong in two directions: a real 0 can be lost, or a 0 can be made out of something else. The test has to guard both directions.

Losing a real 0 is an easy mistake in this kind of code, because 0 is falsy. Suppose the reply handling tested the status for truth instead of testing whether a status was found. With the present queue, the 7s and both 2s still arrive, the comparison holds and the test passes. With a number 0 and a text "0" queued after the two 2s, the handler's count stays at ten after the eleventh status is due, so the wait for it fails. With correct handling, the recorded list ends in 2, 2, 0, 0.

The opposite direction needs replies that must not produce a 0. I add three to the unusable list: a reply with code 500 whose data holds status 0, a successful reply with false, and a successful reply with "0abc". The failed one is the most important, since a busy server must not end anyone's day. The existing failed reply with a 2 stays, because 2 has a meaning of its own. If the 0 of the failed reply did reach the handler, it would appear among the sentinels and the exact list comparison would fail.

In the conversion table I put the new rows first: 0, "0" and 0.0 read as 0, while false, "0abc" and an empty array have no status. The present rows for true and "2abc" already show that booleans and trailing letters are refused in general. I still want the zero versions, because those are the inputs whose wrong reading has a consequence for the player. For example, cutting "0abc" at the first letter would give 0, whereas the row requires std::nullopt. I leave out text made only of spaces, because it adds little to this purpose.

I considered a separate test for 0, but it would need the same sentinel arrangement to prove that a reply was dropped. The existing queue already provides that, and the loop over unusable takes its length from the vector, so extra entries need no change there. The request counts it waits for, 2 * i + 1, hold for any number of unusable replies.

The tail does need adjusting. It now uploads twice, each time waiting for one more status, and four usable replies would mean four copies of that pair. A short loop from 1 to 4 does the same thing: it uploads, then waits until the handler has unusable.size() + i statuses. Waiting after each upload still matters, because it keeps the order of the recorded statuses tied to the order of the queue.

Several comments state numbers that become false, so they change as well. The queue then holds eight unusable replies with a sentinel after each, plus four usable ones, which makes 20 replies and 20 calls. The final expectation becomes eight 7s, then 2, 2, 0, 0. I keep it written out in full, since a literal list shows at a glance what the handler may see. The check on the parameters of the first request stays as it is.

@@ -42,8 +42,16 @@
         std::optional<int64_t> status;
     };
     // The whole text must be a number: spaces around it are accepted, as in " 0 ", but "2abc" is
-    // refused and not cut to 2. A boolean is no number here, so true does not become 1.
+    // refused and not cut to 2. A boolean is no number here, so true does not become 1, nor false
+    // 0. The first rows are about 0, which may end play for the day: its own forms, then values
+    // that a looser conversion would turn into it.
     const std::vector<Row> rows {
+        { 0, 0 },
+        { "0", 0 },
+        { 0.0, 0 },
+        { false, std::nullopt },
+        { "0abc", std::nullopt },
+        { nlohmann::json::array(), std::nullopt },
         { 2, 2 },
         { "2", 2 },
         { " 0 ", 0 },
@@ -62,7 +70,8 @@
 
 // Replies that carry no usable status sit between answers of a sentinel
 // status 7, so each one has come back before the next call goes out; only
-// the sentinels and the two forms of 2 may reach the handler.
+// the sentinels and the number and text forms of 2 and of 0 may reach the
+// handler.
 TEST_F(HVGameOnlieHelperTest, OnlyUsableStatusesOfSuccessfulRepliesReachTheHandler)
 {
     // Two spaces still count as an alternative account: the upload goes out and carries them
@@ -76,9 +85,13 @@
         statusReply({ { "status", "" } }),
         statusReply(nlohmann::json::object()),
         { { "json", { { "code", 500 }, { "msg", "busy" }, { "data", { { "status", 2 } } } } } },
+        // None of these may pass for a 0, which would end the player's day.
+        { { "json", { { "code", 500 }, { "msg", "busy" }, { "data", { { "status", 0 } } } } } },
+        statusReply({ { "status", false } }),
+        statusReply({ { "status", "0abc" } }),
     };
-    // Replies are used one per call, so the queue must match the calls below: five unusable ones
-    // each followed by a sentinel, then the two usable ones, 12 in all.
+    // Replies are used one per call, so the queue must match the calls below: eight unusable ones
+    // each followed by a sentinel, then the four usable ones, 20 in all.
     nlohmann::json replies = nlohmann::json::array();
     for (const auto& reply : unusable) {
         replies.push_back(reply);
@@ -86,6 +99,8 @@
     }
     replies.push_back(statusReply({ { "status", 2 } }));
     replies.push_back(statusReply({ { "status", "2" } }));
+    replies.push_back(statusReply({ { "status", 0 } }));
+    replies.push_back(statusReply({ { "status", "0" } }));
     setReplies("v1/RealName/setTime", replies);
 
     std::vector<int64_t> statuses;
@@ -99,14 +114,16 @@
         upload();
         ASSERT_TRUE(waitFor([&] { return statuses.size() == i + 1; }));
     }
-    upload();
-    ASSERT_TRUE(waitFor([&] { return statuses.size() == unusable.size() + 1; }));
-    upload();
-    ASSERT_TRUE(waitFor([&] { return statuses.size() == unusable.size() + 2; }));
+    // The four usable replies, one at a time.
+    for (size_t i = 1; i <= 4; ++i) {
+        upload();
+        ASSERT_TRUE(waitFor([&] { return statuses.size() == unusable.size() + i; }));
+    }
 
-    // Five sentinels and the number and text forms of 2. The reply with code 500 also holds a
-    // status of 2, so a third 2 would mean that the code was not checked.
-    EXPECT_EQ(statuses, (std::vector<int64_t> { 7, 7, 7, 7, 7, 2, 2 }));
+    // Eight sentinels, then the number and text forms of 2 and of 0. The replies with code 500
+    // also hold a 2 and a 0, so either of them among the sentinels would mean that the code was
+    // not checked.
+    EXPECT_EQ(statuses, (std::vector<int64_t> { 7, 7, 7, 7, 7, 7, 7, 7, 2, 2, 0, 0 }));
     const auto sent = requestsTo("v1/RealName/setTime");
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0]["parameters"], (nlohmann::ordered_json { { "userId", "501" }, { "gameId", "123" }, { "altAccount", "  " } }));
